A writer of split ZIP sets that finds everything fits in one file may leave the four bytes 50 4B 30 30 in front of the first local file header. Such a file is a complete, ordinary archive, but today it is reported as not recognised, so its packed size and the total of its contents are missing. It should be recognised and its entries counted like those of any other ZIP, also when it is appended to a program. A file with those four bytes and no local file header right after them must stay unrecognised by the header walk.

WalkLocalHeaders demands a local file header exactly at start. It seeks there, reads the fixed part of a header, and returns a walk with Recognised still false when IsLocalHeader refuses those bytes. The only signature known for that position is kLocalSignature, 50 4B 03 04. That is right for a plain archive, but the ZIP format also has a marker, 50 4B 30 30, which a program writing a split set leaves at the front when the set turns out to need only one file. The first local header then lies four bytes further on.

The end record cannot probably rescue such a file. The opening comment says that a split set is told by its disk number, and ZipEnd documents Disk as 0 unless the file is the last segment of a split set. A set that fitted one file has disk number 0, so nothing marks it as split, and the result is most likely the -1 sizes that InspectResult reserves for an archive that is not recognised. The entries themselves are intact, so the gap lies in where the walk starts and not in how it steps.

I therefore want to settle the position of the first header before the walk begins. A small helper, ReadFirstHeader, reads at start, and if it finds the marker it moves headerStart on by kSignatureSize and reads again. It returns whether a local header is there. WalkLocalHeaders then continues from headerStart as it does now. Since headerStart is already the variable that carries the position, the marker needs no flag in LocalWalk and no second kind of walk.

One alternative is to let IsLocalHeader accept the marker as well. That would be wrong, because the size and length fields would then be read four bytes too early, and the marker could also pass for a header in the middle of an archive. Another is to fall back on the central directory when the walk does not recognise the file. That would recognise the archive only while its directory is sound, whereas the opening comment promises that the walk's total stands when the directory is damaged. Skipping the marker keeps that promise for these files too.

Take a file that starts at 0 with the marker, followed by one stored entry named a.txt, with 1000 bytes of data and no extra field. With the present lines the 30 bytes read at 0 begin with 50 4B 30 30, the check fails, and the walk comes back with Recognised false and Total 0. With the new lines the second read is made at 4, where it finds 50 4B 03 04, so headerStart is 4 and Recognised becomes true. The name starts at 34, the data at 39, and whatever follows the entry at 1039, so the walk should gather a total of 1000.

The short and odd cases all end in false. A file of 32 bytes that begins with the marker passes the first read, but the second read at 4 delivers only 28 of the 30 bytes wanted. A marker followed by anything other than a local header fails the final IsLocalHeader check. A file without the marker gets the same single read and the same check as today. The marker is looked for once, so a second one directly behind it is not skipped either.

The position has to be relative to start and not to the file, because the self-extracting reader passes imageEnd while the dispatch by extension passes 0. AddClamped gives start plus four in both cases. Going back to read at start + 4 should be cheap, since BlockReader serves a seek inside its buffer without a new read. The central directory should need no adjustment, as zip_directory.h finds its start from its size and not from an offset counted from the front.

Tests should pin the example above at start 0, and the same archive behind a program image. They should also cover a marker archive with a damaged directory, where the walk's total must stand. Finally, a file with the marker and no local header behind it, and one cut short inside its first header, should both stay unrecognised. The comment on Recognised and the description of the format also need to mention the marker, because a local header at start is no longer the only accepted beginning.

@@ -15,6 +15,10 @@
 // 32-bit field is FFFFFFFFh. An entry whose sizes follow its data (a data descriptor) has
 // zeros here; the walk then lands inside its data and ends.
 //
+// The marker 50 4B 30 30 may stand before the first local file header: a writer of split
+// sets leaves it there when the whole set fitted one file. The archive is a plain one
+// otherwise (its disk number is 0), so the walk just begins behind the marker.
+//
 // When the walk reads every entry, the result is the walk's own: the central directory is
 // not read, only the last 22 bytes of the file, whose end record tells a split set by its
 // disk number. The walk's total also stands when the central directory is damaged.
@@ -39,6 +43,9 @@
 constexpr std::size_t kExtraLengthAt = 28;
 constexpr std::size_t kSignatureSize = 4;
 constexpr unsigned char kLocalSignature[kSignatureSize] = {0x50, 0x4B, 0x03, 0x04};
+// What may stand before the first local header: the mark of a split set that needed only
+// one file.
+constexpr unsigned char kSingleSegmentMarker[kSignatureSize] = {0x50, 0x4B, 0x30, 0x30};
 // What may follow the last entry: a central directory header, or the end records of an
 // archive whose directory is empty.
 constexpr unsigned char kDirectorySignatures[][kSignatureSize] = {
@@ -91,8 +98,25 @@
     }
 }
 
+// Reads the first local header of the archive at start, behind the single-segment marker
+// when that is there, and sets headerStart to its position. False when there is none.
+bool ReadFirstHeader(BlockReader& file, std::int64_t start,
+                     unsigned char (&header)[kLocalHeaderSize], std::int64_t& headerStart) {
+    headerStart = start;
+    if (!file.Seek(headerStart) || file.Read(header, sizeof header) < sizeof header) {
+        return false;
+    }
+    if (std::memcmp(header, kSingleSegmentMarker, kSignatureSize) == 0) {
+        headerStart = AddClamped(start, kSignatureSize);
+        if (!file.Seek(headerStart) || file.Read(header, sizeof header) < sizeof header) {
+            return false;
+        }
+    }
+    return IsLocalHeader(header);
+}
+
 struct LocalWalk {
-    bool Recognised = false;  // a local header at start
+    bool Recognised = false;  // a local header at start, or right behind the marker there
     std::int64_t Total = 0;
     std::uint64_t Entries = 0;
     bool SizesAfterData = false;    // some entry had flag bit 3
@@ -102,9 +126,8 @@
 LocalWalk WalkLocalHeaders(BlockReader& file, std::int64_t start) {
     LocalWalk walk;
     unsigned char header[kLocalHeaderSize];
-    std::int64_t headerStart = start;
-    if (!file.Seek(headerStart) || file.Read(header, sizeof header) < sizeof header ||
-        !IsLocalHeader(header)) {
+    std::int64_t headerStart = 0;
+    if (!ReadFirstHeader(file, start, header, headerStart)) {
         return walk;
     }
     walk.Recognised = true;
